The end-to-end tests for non-ASCII file names do not compile. They derive from a fixture class called `WholeRun` and call helpers that the shared end-to-end fixture header does not declare. As a result, nothing currently checks that accented and CJK names survive in scenes, references, textures and the working directory.

Make these tests build and run against the fixture that the header really provides. Both scenarios must stay, with the same names, the same scene contents and checks that are just as strict on output, exit status, staged files and the submit description.

The cause is a mismatch of vocabulary between these tests and the fixture they build on. `NonAsciiNames` derives from `WholeRun`, and the test bodies call `project`, `runIn`, `spelled`, `jobs` and `workFile`. The shared header declares `RunFixture` instead, with `proj`, `at`, `run`, `render`, `file`, `left` and a set of static text builders. The compiler therefore stops at the base class, and every expectation below it is dead. The fault lies in the test code and not in the program under test.

I could define a small `WholeRun` adapter here that forwards the old names to `RunFixture`. That would leave two sets of names for the same actions, and a reader would have to learn both. The header already has a counterpart for each missing helper, so deriving from `RunFixture` and using its own names is shorter and leaves nothing to keep in step. Changing the header is the wrong direction, because other end-to-end tests probably depend on it as it is.

Most of the mapping is direct. `proj` writes a project file and returns its path in Windows form, which is how the program prints a path it has resolved, so `wood` and `set` still serve in the report. `file` reads from the current working folder and replaces both `workFile` and the `readFile(temp.at(...))` calls. `left` lists that same folder. The local `kMaya` constant holds exactly the text that the fixture calls `kMa`, so I drop the duplicate.

The path given for the shot needs more care. The present test passes `spelled("scenes/" + shotName)` and expects the first Examining line to repeat exactly that string. It also ignores the value returned by `project` for the shot, which suggests that `spelled` means the path as typed and not the Windows form. The counterpart is `at`, and the two-argument `render` passes `at("scenes/" + scene)` to the program. I therefore expect `examining(at("scenes/" + shotName))` for the shot and `examining(set)` for the reference, which the program resolves itself. Using the result of `proj` for the shot would be wrong wherever the two spellings differ.

The working directory must remain the non-ASCII one, since that is part of what the first test covers. `render(workName, shotName)` assigns `workName` to `work`, creates the folder, and runs the program there with frames 1 to 1, which are the arguments the test spells out today. Because `work` now names that folder, `left()` and `file(...)` look inside it without the name being repeated. Calling `run` directly without setting `work` would start the program in the default folder and quietly lose this coverage.

The scene text must keep its exact bytes. With a `woodName` of `érable.tif`, the present `texture` string is `setAttr ".ftn" -type "string" "sourceimages/érable.tif";` followed by a line feed, and `ftn("sourceimages/" + woodName)` builds the same line. In the staged copy the present expectation is `setAttr ".ftn" -type "string" ("érable.tif");`, and `bare(woodName)` gives that too. The fixture has no builder for the reference statement, so that one stays written out in both places.

The submit description can be checked in the same way. With a set called `décor.ma`, the same texture and a shot called `plan.ma`, the present expression starts with `kHeader` and continues with `transfer_input_files = ~décor.ma, érable.tif, ~plan.ma`, followed by one job with frames `1.0000` to `1.0000`. `description` takes those three names in that order, uses the last as the scene of the job, and appends `.0000` to its default range of `1` to `1`. The transfer line is identical and the job covers the same range. The order matters here, because putting the shot anywhere but last would make the job render the wrong file.

The second test needs less. It already calls `run` with the bare scene name, and the fixture offers that call with `work` as the default folder, which is where `temp.write("work/" + shotName, shot)` puts the scene. Only the scene header, the Examining text and the read of the `~` copy need other names. An `examining(shotName)` expectation still pins that a bare name is printed bare.

No new scenario is needed, since the point is to bring the existing checks back to life. They should still pin the complete standard output, empty standard error, a status of 0, the exact list of files left in the working directory, and the bytes of the texture, both scene copies and the description. I keep each of those comparisons as an equality, so a name that is mangled at any of these steps still fails the test.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Header line that starts every scene text written here.
-const std::string kMaya = "//Maya ASCII 2024 scene\n";
-
-class NonAsciiNames : public WholeRun {};
+class NonAsciiNames : public RunFixture {};
 
 TEST_F(NonAsciiNames, SceneTextureAndWorkingDirectory) {
   const std::string shotName = "pl\xC3\xA1no-\xE5\x9C\xBA\xE6\x99\xAF.ma";     // "pláno-场景.ma"
@@ -24,53 +21,46 @@
   // The explicit length keeps the trailing NUL that the char-pointer constructor would stop at;
   // appending the name makes the bytes unique to this file.
   const std::string woodBytes = std::string("II*\0", 4) + woodName;
-  const std::string wood = project("sourceimages/" + woodName, woodBytes);
-  const std::string setBytes = kMaya + "createNode transform -n \"set\";\n";
-  const std::string set = project("scenes/" + setName, setBytes);
-  const std::string texture = "setAttr \".ftn\" -type \"string\" \"sourceimages/" + woodName + "\";\n";
+  const std::string wood = proj("sourceimages/" + woodName, woodBytes);
+  const std::string setBytes = kMa + "createNode transform -n \"set\";\n";
+  const std::string set = proj("scenes/" + setName, setBytes);
   const std::string reference = "file -r -ns \"set\" -rfn \"setRN\" \"scenes/" + setName + "\";\n";
   // The shot references the set scene and names the texture, both by project-relative paths
   // holding the non-ASCII names.
-  project("scenes/" + shotName, kMaya + reference + texture);
-  const std::string here = temp.makeDir(workName);
+  proj("scenes/" + shotName, kMa + reference + ftn("sourceimages/" + woodName));
 
-  // The run starts inside the non-ASCII working directory, with the scene path given in the form
-  // spelled() produces.
-  ProgramResult result = runIn(here, {"-s", "1", "-e", "1", spelled("scenes/" + shotName)});
+  // The run starts inside the non-ASCII working directory, which `work` names from here on, with
+  // the scene path given in the form at() produces.
+  ProgramResult result = render(workName, shotName);
 
-  EXPECT_EQ(result.out, "Examining '" + spelled("scenes/" + shotName) + "'.\n" +
-                            "Examining '" + set + "'.\n" +
-                            "File '" + woodName + "' copied to current directory.\n" +
+  // The shot is printed as it was given, the set as the program resolved it.
+  EXPECT_EQ(result.out, examining(at("scenes/" + shotName)) + examining(set) + copied(woodName) +
                             report({wood}, {set}) + kSubmitted);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   // The working directory ends with the description, a "~" copy of each scene and the texture
   // under its bare name.
-  EXPECT_EQ(temp.list(workName),
-            (std::vector<std::string>{"vantle_render.sub", "~" + setName, "~" + shotName, woodName}));
-  EXPECT_EQ(readFile(temp.at(workName + "/" + woodName)), woodBytes);
-  EXPECT_EQ(readFile(temp.at(workName + "/~" + setName)), setBytes);
+  EXPECT_EQ(left(), (Names{"vantle_render.sub", "~" + setName, "~" + shotName, woodName}));
+  EXPECT_EQ(file(woodName), woodBytes);
+  EXPECT_EQ(file("~" + setName), setBytes);
   // In the shot's copy the reference points at the set's "~" copy and the texture path is reduced
   // to its bare name.
-  EXPECT_EQ(readFile(temp.at(workName + "/~" + shotName)),
-            kMaya + "file -r -ns \"set\" -rfn \"setRN\" \"~" + setName + "\";\n" +
-                "setAttr \".ftn\" -type \"string\" (\"" + woodName + "\");\n");
-  EXPECT_EQ(readFile(temp.at(workName + "/vantle_render.sub")),
-            std::string(kHeader) + "transfer_input_files = ~" + setName + ", " + woodName + ", ~" + shotName +
-                jobs("~" + shotName, {{"1.0000", "1.0000"}}));
+  EXPECT_EQ(file("~" + shotName),
+            kMa + "file -r -ns \"set\" -rfn \"setRN\" \"~" + setName + "\";\n" + bare(woodName));
+  EXPECT_EQ(file("vantle_render.sub"), description({"~" + setName, woodName, "~" + shotName}));
 }
 
 TEST_F(NonAsciiNames, TheSceneNamedFromItsOwnFolder) {
   const std::string shotName = "\xC3\xB6" "ga-\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\x83\xE3\x83\x88.ma";  // "öga-ショット.ma"
-  const std::string shot = kMaya + "createNode transform -n \"a\";\n";
+  const std::string shot = kMa + "createNode transform -n \"a\";\n";
   temp.write("work/" + shotName, shot);
   // The scene is given by its bare name, so it is resolved in the working folder where it was
   // written.
   ProgramResult result = run({"-s", "2", "-e", "3", shotName});
   // Both lists are empty because this scene names no file.
-  EXPECT_EQ(result.out, "Examining '" + shotName + "'.\n" + report({}, {}) + kSubmitted);
+  EXPECT_EQ(result.out, examining(shotName) + report({}, {}) + kSubmitted);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(workFile("~" + shotName), shot);
+  EXPECT_EQ(file("~" + shotName), shot);
 }
 
 }  // namespace
